When connector styles are changed in bulk through a change mask, the style bar is never told. The new values are stored and reach the connectors, but the bar's buttons and the toolbar picker can keep showing the old look, or a button for a style that has just lost its style-bar flag. Modifying a single style does not have this problem.

Bulk changes should show on the style bar as well. Rebuild the bar once if a category, style-bar or menu flag changed; otherwise redraw just the styles whose description or properties changed. Modifying a single style must behave as it does today.

ModifyAllConStyles walks the library, stores the masked values into each selected style with StoreMasked, calls ReapplyConStyle for it, and finishes with AfterLibraryChange. None of these lines calls refresh or redrawStyle from ConStyleBarSeams. ModifyConStyle does use those seams: it calls RefreshStyleBar when a flag or the category changed, and redrawStyle otherwise. The same kind of change therefore reaches the bar when made to one style and does not when made under a mask.

The main frame installs both seams, and the styles sheet calls ModifyAllConStyles for all styles at once. The sheet may rebuild the bar for its own reasons at some later point, which I would still have to check. Even so, the library edit should not depend on that, because ModifyConStyle already notifies the bar itself.

Take three styles with line widths 1, 1 and 3, and a mask that selects only the line width, with 3 as the source value. Today all three styles end up with width 3, their connectors are reapplied, and neither seam is called, so the buttons of the first two can still show the thin line. With the new code, redrawStyle is called for indexes 0 and 1. Index 2 already had width 3, so it is left alone, and refresh is not called.

Now take a mask that selects only the style-bar flag, with hasButton 0 as the source, on a library where one style has HasButton 1. Today the flag is cleared and UpdateStyleMenusAndButtons runs through AfterLibraryChange, but refresh is not called. With the new code, refresh is called once with -1, so the bar is built again without choosing a style. No separate redraw follows, because the rebuild already covers every button.

To decide between the two seams I need to know what really changed, not only what the mask selects. A mask can select a field whose source value equals the one the style already has. I therefore copy the style before storing and compare the copy with the style afterwards in one helper, BarChangeBetween. It answers Layout for a different category, HasButton or InMenu, Button for a different description or different properties, and None otherwise. Comparing stored values also takes care of the category limit, since a long text has already been cut by the time I look at it.

The alternative is to test each mask flag against the source before storing, much as ModifyConStyle compares three fields by hand now. That would repeat the cutting of the category and the reading of the mask in a second place, and the two could drift apart. Copying a style costs little for a command that a user triggers. Another simple option is to call refresh unconditionally after every bulk change, but that rebuilds the whole bar for a mere colour change, which ModifyConStyle deliberately avoids.

ModifyConStyle can use the same helper in place of its own three comparisons. Its result stays the same: StoreValues writes the two flags and the cut category, so a difference between the copy and the stored style is the same difference that the present condition finds. Its else branch must keep redrawing even when the helper answers None, because today it redraws whenever the layout is unchanged. An edit to the auto-label alone, for example, still calls redrawStyle there. I leave a comment at that branch so that nobody tightens it by accident.

Order matters in the bulk case. The seams should run after AfterLibraryChange, because that is where UpdateStyleMenusAndButtons brings the button layouts in line with the library, and a bar rebuilt earlier could read old layouts. For this reason the loop only collects the indexes to redraw and remembers whether any style changed the layout. The calls come at the end, when all styles are stored and reapplied, so a seam does not see a half-changed library. ReapplyConStyle still runs for every selected style, including those whose values did not change, since connectors may have to be brought back to the style.

AddConStyle refreshes the bar only for the active document, while ModifyConStyle has no such check. I follow ModifyConStyle, because the sheet calls both modify functions on the same document, and the seams receive that document and can judge for themselves. Without installed seams both helpers do nothing, as RefreshStyleBar does already.

A test should install fake seams and count calls. A masked property change should give one redrawStyle per style that changed and no refresh; a masked style-bar flag change should give exactly one refresh with -1 and no redraw. A mask whose values all match the stored ones should call neither. A call with a single index should report only that style. For ModifyConStyle, a test should pin down that storing identical values still redraws the style once.

@@ -4,6 +4,8 @@
 #include "document/CKavoDoc.h"
 #include "platform/Prompt.h"
 #include "shapes/CConStylesLibrary.h"
+
+#include <vector>
 
 ConStyleBarSeams& GetConStyleBarSeams()
 {
@@ -13,6 +15,13 @@
 
 namespace {
 constexpr int kAllStyles = -3;
+
+// How much of the style bar a stored change reaches.
+enum class BarChange {
+    None,     // nothing the bar shows
+    Button,   // only what shows the style itself
+    Layout,   // the bar has to be built again
+};
 
 void AfterLibraryChange(CKavoDoc& doc)
 {
@@ -25,6 +34,24 @@
 {
     if (const auto& refresh = GetConStyleBarSeams().refresh)
         refresh(doc, select);
+}
+
+void RedrawStyle(const CKavoDoc& doc, int index)
+{
+    if (const auto& redraw = GetConStyleBarSeams().redrawStyle)
+        redraw(doc, index);
+}
+
+// Compares the stored values, so a text cut to its field counts as it was
+// stored and a flagged value the style already had is no change.
+BarChange BarChangeBetween(const CConStyle& before, const CConStyle& after)
+{
+    if (before.HasButton != after.HasButton || before.InMenu != after.InMenu ||
+        before.Category != after.Category)
+        return BarChange::Layout;
+    if (before.Description != after.Description || !(before.m_props == after.m_props))
+        return BarChange::Button;
+    return BarChange::None;
 }
 
 // What a change record carries from one style to others: the category,
@@ -108,15 +135,15 @@
     if (!style)
         return;
     doc.ResetUndoLog();
-    const bool changed = style->HasButton != v.hasButton || style->InMenu != v.inMenu ||
-                         style->Category != v.category.substr(0, CStyle::kMaxCategory);
+    const CConStyle before = *style;
     StoreValues(*style, v);
     doc.m_conStyles.SetChanged();
-    if (changed) {
+    if (BarChangeBetween(before, *style) == BarChange::Layout) {
         doc.UpdateStyleMenusAndButtons(nullptr);
         RefreshStyleBar(doc, -1);
-    } else if (const auto& redraw = GetConStyleBarSeams().redrawStyle) {
-        redraw(doc, index);
+    } else {
+        // Also when nothing the bar shows has changed.
+        RedrawStyle(doc, index);
     }
     doc.SetModifiedFlag(true);
     doc.ReapplyConStyle(index);
@@ -126,13 +153,29 @@
 {
     CConStylesLibrary& lib = doc.m_conStyles;
     doc.ResetUndoLog();
+    bool rebuildBar = false;
+    std::vector<int> toRedraw;
     for (int i = 0; i < lib.GetCount(); ++i) {
         if (index != kAllStyles && i != index)
             continue;
-        StoreMasked(*lib.GetAt(i), source, mask);
+        CConStyle& style = *lib.GetAt(i);
+        const CConStyle before = style;
+        StoreMasked(style, source, mask);
+        const BarChange change = BarChangeBetween(before, style);
+        if (change == BarChange::Layout)
+            rebuildBar = true;
+        else if (change == BarChange::Button)
+            toRedraw.push_back(i);
         doc.ReapplyConStyle(i);
     }
     AfterLibraryChange(doc);
+    // The bar comes last: it is built from the layouts updated just above.
+    if (rebuildBar) {
+        RefreshStyleBar(doc, -1);
+    } else {
+        for (int i : toRedraw)
+            RedrawStyle(doc, i);
+    }
 }
 
 int RenameConStyle(CKavoDoc& doc, int index, const std::string& name)
